The default-bet notice tests keep using the popup pointer after frames in which the notice may already have left the screen stack. The helper that runs frames up to a counted value promises false when that value is never reached, but if the notice goes first it reads a destroyed object, so an early close can crash or mislead instead of failing cleanly. It should answer false in that case, and the checks made during the slide-out should first establish that the notice is still stacked. Please also cover the back key on a fully open notice and a count past the timed close.

The weak point is `runUntilCounted`. Its comment says it gives false when the counter never reads the value within the limit, and the loop runs at most 1000 frames while `popup->GetFrameCounter() < counted`. Both the loop condition and the final return dereference `popup`, and nothing between them asks whether the popup still exists. The popup can disappear during that loop, because a closing notice takes itself off the stack.

I know from the harness that `push` hands the caller's reference to the stack, and from the popup base class that a closed popup leaves the stack in its first draw at scale 0, after an out-tween of six updates. Once it has left, nothing in these tests holds a reference, so the object is most likely destroyed by the end of that frame. Every later `GetFrameCounter()` call is then a read of freed memory.

Suppose a regression makes the notice close at 300, and a test asks for 340. The counter stops at 300 because the notice does not count while sliding out, so the present loop condition stays true. About seven frames later the popup is gone, and the loop goes on reading it for as long as the stale value is below 340. The result depends on what that memory holds: a crash, a false after hundreds of useless frames, or even a true if it happens to contain 340. With the new lines, the loop returns false in the frame in which the popup leaves the stack.

The same thing happens without any regression if a caller asks for 341 once the counter reads 340. Under the present lines the notice closes, leaves within seven frames, and most of the 1000 iterations then work on a dead pointer. Under the new lines the answer is false as soon as the notice has gone. This case makes a good test, because it exercises the helper's promise against the program as it stands.

The harness already has `isStacked`, which compares the pointer with each screen on the stack and never reads through it. That is what I need, since a stale pointer may be compared here but not dereferenced. I put the check directly after `frames(1)` inside the loop. When the helper is entered the popup must be on the stack, which I state in the comment. From then on only a frame run by the helper can remove it, so checking after each frame is sufficient and the final equality test always reads a live object.

Another way would be to retain the popup for the duration of the test and release it at the end. That makes the reads safe, but it keeps a notice alive after the stack has dropped it, and a test could then run its full 1000 frames against a screen that no longer takes part in anything. Lowering the limit of 1000 would not help either, because the popup goes within a few frames of closing. Checking for an empty stack would work only when no other screen lies beneath the notice, so membership is the better question.

Some direct reads have the same weakness. After the timed close the first test runs five frames and reads the counter, and the back-key test runs one frame and reads `IsClosing()`. If the slide-out became shorter, these lines would touch a destroyed popup. An `ASSERT_TRUE(isStacked(popup))` before each read turns that into an ordinary failure, and it has to be an ASSERT, because an EXPECT would carry on into the bad read.

The empty-sheet test has a quieter gap. It runs seven frames after the close and checks only that the stack is empty, so a notice that vanished in the very next frame would pass. Splitting those seven frames into five and two, with the membership check between them, pins the slide-out there with the same numbers the first test uses after 340. The total stays seven, so the final check is made in the same frame as before.

For the back key, the present test presses it ten frames into the slide-in, and its neighbouring lines say nothing about a notice that is already counting. I want a case that presses it at counted frames 1, 90 and 339, the last being one frame before the timed close. I do not assume whether the frame that delivers the key still counts, so the test takes the counter after that frame and requires it to be unchanged three frames later. Three more frames make seven in total, after which the stack must be empty.

The count past the close gets its own test with a `ColourScreen` underneath. The helper must answer true for 340 and false for 341, the notice must no longer be stacked, and exactly one screen must remain. That last check also shows that the false comes from the notice leaving and not from the stack running empty.

@@ -10,6 +10,7 @@
 
 using oxb::DefaultBetUIPopUp;
 using testing_support::describe;
+using testing_support::isStacked;
 using testing_support::rgbNear;
 
 // The second row spells out "not this row", so any of its words on the label means the wrong row
@@ -26,10 +27,16 @@
     static std::string amount(const DefaultBetUIPopUp* popup) {
         return popup->GetAmountLabel()->getEngineLabel()->string();
     }
-    // Frames until the counter reads the value; false when it never does within the limit.
+    // Frames until the counter reads the value; false when it never does within the limit, or when
+    // the popup leaves the stack first. The popup must be on the stack at the call.
     static bool runUntilCounted(const DefaultBetUIPopUp* popup, int counted) {
         for (int i = 0; i < 1000 && popup->GetFrameCounter() < counted; ++i) {
             frames(1);
+            // The stack holds the only reference: a popup that has left it may be compared, but no
+            // longer read.
+            if (!isStacked(popup)) {
+                return false;
+            }
         }
         // Equality, not "at least": a counter already past the value, or one that jumps over it,
         // gives false as well.
@@ -70,6 +77,7 @@
     }
     EXPECT_EQ(amount(popup), "1,234,567");
     frames(5);
+    ASSERT_TRUE(isStacked(popup));  // still sliding out, so it may be read
     EXPECT_EQ(popup->GetFrameCounter(), 340);  // no counting while sliding out
     frames(2);
     EXPECT_EQ(stack()->GetScreenCount(), 0u);
@@ -108,7 +116,10 @@
         EXPECT_EQ(amount(popup), "500");
         ASSERT_TRUE(runUntilCounted(popup, 340));
         EXPECT_TRUE(popup->IsClosing());
-        frames(7);
+        // The same slide-out as with texts: still there after five frames, gone after seven.
+        frames(5);
+        ASSERT_TRUE(isStacked(popup));
+        frames(2);
         EXPECT_EQ(stack()->GetScreenCount(), 0u);
     }
 }
@@ -123,9 +134,42 @@
     frames(10);
     backKey();
     frames(1);
+    ASSERT_TRUE(isStacked(popup));
     EXPECT_TRUE(popup->IsClosing());
     frames(6);
     EXPECT_EQ(stack()->GetScreenCount(), 0u);
+}
+
+TEST_F(DefaultBetUIPopUpTest, TheBackKeyStopsTheCountOfAnOpenNotice) {
+    testing_support::setShellSheets(kSheets);
+    // The first counted frame, the second text's first and the last before the timed close.
+    for (const int counted : {1, 90, 339}) {
+        SCOPED_TRACE(counted);
+        DefaultBetUIPopUp* popup = push(new DefaultBetUIPopUp(10));
+        ASSERT_TRUE(runUntilCounted(popup, counted));
+        EXPECT_FALSE(popup->IsClosing());
+        backKey();
+        frames(1);
+        ASSERT_TRUE(isStacked(popup));
+        EXPECT_TRUE(popup->IsClosing());
+        const int countedAtClose = popup->GetFrameCounter();
+        frames(3);
+        ASSERT_TRUE(isStacked(popup));
+        EXPECT_EQ(popup->GetFrameCounter(), countedAtClose);
+        frames(3);
+        EXPECT_EQ(stack()->GetScreenCount(), 0u);
+    }
+}
+
+TEST_F(DefaultBetUIPopUpTest, ACountPastTheTimedCloseIsNeverReached) {
+    testing_support::setShellSheets(kSheets);
+    push(new testing_support::ColourScreen(1, 1, 1));
+    DefaultBetUIPopUp* popup = push(new DefaultBetUIPopUp(10));
+    ASSERT_TRUE(runUntilCounted(popup, 340));
+    EXPECT_FALSE(runUntilCounted(popup, 341));
+    // It was the notice's leaving that ended the run; the screen beneath it stays.
+    EXPECT_FALSE(isStacked(popup));
+    EXPECT_EQ(stack()->GetScreenCount(), 1u);
 }
 
 TEST_F(DefaultBetUIPopUpTest, SlidesUpOverALighterDim) {
